The tray item says nothing about muting. With the volume shown, headphones that are muted at step 12 still read 12 in the title and "Volume 12" in the tool tip, although nothing can be heard, and a muted microphone leaves no trace at all.

When the volume is shown, muted headphones should read as 0 in the title and as off in the tool tip. The tool tip should also say when the microphone is known to be muted, whatever the menu-bar flags are. For unmuted headphones and a microphone that is live or unknown, both texts stay as they are.

Both texts build their volume part from `s.volume->level` and nothing else. `HeadphoneVolume` also carries `isMuted`, and the level is a separate field, so a muted headset can keep its step of 12 while it plays nothing. The tray then shows a number that is correct as a setting but misleading as an answer to what the user hears. The snapshot also has `micMuted`, an optional boolean, and `toolTip` ignores it: its `parts` list holds only a battery part and a volume part. A user who hovers over the icon to find out why nobody hears them learns nothing.

The title is the more constrained of the two texts. The comment under the volume line says that the icon splits the title on the middle dot and takes the part holding '%' as the battery, so the remaining part is the volume. A word or a new symbol there would depend on how the icon draws that part, which I would have to check. A plain "0" keeps the form that the icon already receives, and it is honest, because muted headphones are as silent as step 0. I therefore put the choice into a small helper, `audibleLevel`, which gives 0 for muted headphones and the stored step otherwise.

Dropping the volume from the title while it is muted is the obvious alternative, but it is worse. A missing number already means that the volume is unknown or that its flag is off, so a muted headset would look like either of those. With the battery hidden as well, the title would become empty and the tray would fall back to the bare icon.

The tool tip has room for words, so there I can separate the two silent cases. Muted headphones get the volume label followed by the text for `Str::off`, while unmuted headphones at step 0 keep "Volume 0". The localization also has a `Str::micMuted` key, but its wording is probably written for the microphone's own control, and I do not want to join it to a label or to the volume without checking it in both languages. `Str::off` is a general on/off word, it works after either label, and it needs no new key. It probably reads "Off" in English.

For the microphone I add a part only when `s.micMuted.value_or(false)` is true. An unknown state counts as not muted, just as an unknown charging state counts as not charging in the title. A live microphone is the normal case and needs no mention. The part does not depend on `flags`, because neither flag concerns the microphone and the title has no place for it. The volume stays tied to `flags.showsVolume`, so muted headphones do not bring the volume into a tool tip whose owner has chosen to hide it.

Take battery 80, not charging, volume step 12 with `isMuted` true, `micMuted` true and both flags on, for a headset named AVRANE H9. The present lines give the title " 80% · 12" and the tool tip "AVRANE H9 — Battery 80% · Volume 12". The new lines give " 80% · 0" and, in English, "AVRANE H9 — Battery 80% · Volume Off · Microphone Off". If the same headset has neither side muted, both texts are identical before and after, because `audibleLevel` returns 12 and no microphone part is added.

A second example shows the early return in `toolTip`. When the battery is unknown, the volume flag is off and the microphone is muted, `parts` is empty today and the tool tip is the bare name. With the new part it becomes "AVRANE H9 — Microphone Off". The comment that speaks of no numbers being known is then no longer accurate, since a part can now exist without any number, so I reword it to say that there is nothing to list. Three parts now share the form of a label, a space and a value, so a second helper, `entry`, builds that form once.

`StatusItemModel::render` needs no new logic. It compares the new title with `renderedTitle_`, so muting at step 12 changes " 80% · 12" to " 80% · 0" and the title is handed out again. If the step moves while the headphones stay muted, the title remains the same and is not handed out, which is right because the icon would look the same. The tool tip is computed on every render, so a change of the microphone reaches it even when the title holds. I add a short comment there, because muting is now a reason for a redraw.

Tests should pin down the muted title with both flags on and with the volume alone, which is " 0". They should also check "Volume Off" against "Volume 0", the microphone part with the volume flag off, and the absence of that part for both false and unknown. A model test can mute between two renders and expect a new title, then change the step while muted and expect none. The existing expectations, such as " 80%⚡ · 12" and "AVRANE H9 — Battery 80%", should keep holding, since their snapshots are probably unmuted on both sides.

@@ -1,5 +1,7 @@
 /*
  * Builds the tray item's title and tool tip from a headset snapshot and the stored menu-bar flags.
+ * Muted headphones count as volume 0 in the title and read as off in the tool tip. A muted
+ * microphone is told in the tool tip alone.
  * StatusItemModel keeps the last snapshot and the last title it handed out, so that render returns
  * a title only when it differs from that one. relabel and preferencesChanged both run render again
  * on the last snapshot. preferencesChanged forgets the handed-out title first, so the title comes
@@ -13,6 +15,21 @@
 namespace status {
 
 using Kind = HeadsetSnapshot::Availability::Kind;
+
+namespace {
+
+// The step that can be heard: 0 while the headphones are muted, whatever step they keep for
+// afterwards. The title stays a plain number this way, which is what the icon draws.
+int audibleLevel(const HeadphoneVolume& volume) {
+    return volume.isMuted ? 0 : volume.level;
+}
+
+// One part of the tool tip, the label before its value: "Battery 80%", "Volume 12".
+QString entry(const Localization& texts, Str key, const QString& value) {
+    return texts.text(key) + u' ' + value;
+}
+
+}  // namespace
 
 // The battery flag is read with true and the volume flag with false, the same values as Flags' own
 // defaults.
@@ -30,7 +47,9 @@
         // otherwise "80%".
         parts << QString::number(*s.batteryPercent) + (s.batteryCharging.value_or(false) ? QStringLiteral("%\u26A1") : QStringLiteral("%"));
     }
-    if (flags.showsVolume && s.volume) parts << QString::number(s.volume->level);
+    // Muted headphones give "0" rather than no number: a missing one means that the volume is
+    // unknown or not wanted.
+    if (flags.showsVolume && s.volume) parts << QString::number(audibleLevel(*s.volume));
     if (parts.isEmpty()) return {};
     // With both numbers shown, battery 80 and volume 12 give " 80% · 12"; the icon splits on the
     // middle dot and takes the part holding '%' as the battery.
@@ -49,9 +68,17 @@
     const QString name = s.model ? QString::fromStdString(s.model->deviceName()) : texts.text(Str::headset);
     QStringList parts;
     // The battery is listed whatever the flags say; the volume only when the title shows it.
-    if (s.batteryPercent) parts << texts.text(Str::battery) + u' ' + QString::number(*s.batteryPercent) + u'%';
-    if (flags.showsVolume && s.volume) parts << texts.text(Str::volume) + u' ' + QString::number(s.volume->level);
-    // With no numbers known, the tool tip is the headset's name alone.
+    if (s.batteryPercent) parts << entry(texts, Str::battery, QString::number(*s.batteryPercent) + u'%');
+    if (flags.showsVolume && s.volume) {
+        // Muted headphones read "Volume Off", which tells them from unmuted ones at step 0
+        // ("Volume 0").
+        const QString value = s.volume->isMuted ? texts.text(Str::off) : QString::number(s.volume->level);
+        parts << entry(texts, Str::volume, value);
+    }
+    // The title has no place for the microphone, so a muted one is listed here whatever the flags
+    // say. A live microphone is not mentioned, and an unknown state counts as live.
+    if (s.micMuted.value_or(false)) parts << entry(texts, Str::microphone, texts.text(Str::off));
+    // With nothing to list, the tool tip is the headset's name alone.
     if (parts.isEmpty()) return name;
     return name + QStringLiteral(" \u2014 ") + parts.join(QStringLiteral(" \u00B7 "));
 }
@@ -65,7 +92,8 @@
     Output output{std::nullopt, status::toolTip(snapshot, texts_, flags)};
     QString title = status::title(snapshot, flags);
     // renderedTitle_ starts empty, so the first render always hands out a title, even an empty
-    // string.
+    // string. Muting the headphones changes a title that shows their volume (" 12" to " 0"); a
+    // new step while they stay muted does not.
     if (renderedTitle_ != title) {
         renderedTitle_ = title;
         output.title = std::move(title);
